An entity icon can be asked for at any size, and the user can choose a custom default size. The icon tests, however, compare the picture itself with its stored box only at 80 x 60. Elsewhere they check the pixmap's size or its cache key, so a drawing that is stretched, cut off or off centre in a wide or upright icon would pass. We want the tests to pin what the icon shows at other shapes as well, for molecules, complexes and aliases, including custom default sizes, redrawn molecules and entities without a drawing. The present checks must stay.

The icon tests look at two different things: how large a pixmap is, and what it shows. The first is checked in many places, the second in very few. The test TheDrawingFillsTheIconWithAMarginKeepingItsShape sets IconSizeType to 2 and works out where a 120 x 50 molecule must appear in an 80 x 60 icon. The size table and the cache test compare only sizes and cache keys.

That gap matters because the 4:3 shape is not the only one the program serves. getIconPixmap takes any QSize, and size type 3 reads a free width and height from the IconSize setting. The header describes iconSourceRect as widening or heightening the items' extent to the icon's aspect ratio so that the drawing is not stretched. An icon at 4:3 cannot tell whether that ratio comes from the icon or is a constant.

The 100 x 50 icon in the cache test shows the problem. Today its only check on the picture is EXPECT_EQ(big.size(), QSize(100, 50)). Suppose the source rectangle were always 4:3. The molecule spans 121 x 51 with its pen and 133.1 x 56.1 with the margin, so the source would be 133.1 x 99.825, squeezed into 50 pixels of height. The outline would begin near y = 12.2 and look flattened, and the size check would still pass.

With the picture checked, the same icon has a definite expectation. The scale is the smaller of 100 / 133.1 and 50 / 56.1, which is about 0.751. The outline must then run from about 4.55 to 95.45 across and from about 5.84 to 44.16 down. A top edge at 12.2 misses 5.84 by far more than the one pixel that expectDrawnAround allows, so the stretched picture fails.

I want one rule for the expected position rather than a hand-computed rectangle per case. A helper, expectedDrawing, takes the stored box and the icon size, adds the pen and the tenth of margin, picks the smaller of the two scales and centres the result. A second helper, expectIconShows, asserts the pixmap's size first and then compares the drawn pixels. Because it asserts the size, it can replace a bare size check without loosening it.

A helper that computes expectations can be wrong in the same way as the code it judges. For that reason I keep the hand-worked 80 x 60 test as it is and only say in a comment why it stays. The size table reaches 80 x 60 through the helper as well, so the same molecule icon is judged by both routes. I also check iconSourceRect directly against literal rectangles, which use neither the helper nor any pixels.

For those literals I take an extent of 100 x 40 at (10, 20), whose centre is (60, 40) and not the origin. With the margin it is 110 x 44. A ratio of 1 must give (5, -15, 110, 110), and a ratio of 5 must give (-50, 18, 220, 44). A ratio of 2.5 already matches, so neither side grows. An extent away from the origin exposes growth about the origin, which an extent centred there would hide.

The rendered cases need both directions of fitting. The molecule's drawing is about 2.37 times as wide as high, so 100 x 50, 64 x 64 and 60 x 120 are filled by its width, while 100 x 28 is filled by its height. The square complex gets 40 x 40, 100 x 40 and 40 x 100. The alias gets the wide and the upright one, since it has to draw its complex at those shapes too. None of these is the default size, so the cache must still be empty afterwards.

I keep the one-pixel tolerance and do not compare images exactly. A scaled outline rarely falls on a pixel boundary, and whether a faintly covered pixel counts as drawn depends on antialiasing. One pixel is enough to absorb that, and a wrong aspect ratio at these shapes moves some edge by several pixels. Stored reference images would be stricter, but they would also tie the tests to the rendering details of one Qt build.

The custom default size deserves its own test, because it goes through the setting and ends in the cache. I use 40 x 64, which is upright, unlike the 64 x 48 in the size table. The molecule and the complex must both appear unstretched in it, and the cached entry must be the very pixmap that was returned. Both numbers should lie within what the setting accepts, given that the table already uses 64 x 48 and the absent value is 20 x 15.

The header also says that a width or height of 0 or less asks for the default size, while the table only tries QSize(0, 0). I add sizes where just one side is missing, such as QSize(0, 50) and QSize(100, -1). Each must return the cached default icon with an identical cache key, and the cache must hold one entry. A check that only recognised a wholly empty size would fail there.

Redrawing a molecule is where size and cache meet. After its stored text changes to a 40 x 100 box, the default icon without refresh must still show the old 120 x 50 outline. A requested 20 x 60 or 100 x 60 icon must show the new one at once, and a refresh must bring the default icon up to date. Cache keys alone cannot say which drawing a pixmap holds. This case also gives an upright drawing, which neither fixture box provides.

Entities without a drawing need a smaller addition. At the default size they already have to give a transparent pixmap that is cached. I ask for the same entities at 100 x 28 before the cache comparison, so the wide icon must have its own size, be fully transparent and leave the cached entry untouched. The header promises that caching rule only in general terms, but the transparent result most likely shares the path of the default size.

The fixture has to agree with the helpers about the stored boxes. I therefore name the 120 x 50 and 60 x 60 sizes once, as molBox and cpxBox, and let SetUp build its rows from them. The texts that reach the database are the same as before. The standalone item in the setItemIcon test gets a picture check too: until now it only had to have some icon, and now that icon must show the complex at 80 x 60.

@@ -16,11 +16,17 @@
 #include <QTableView>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 using tes::test::SettingsSandbox;
+
+// The stored boxes of the fixture's entities: of the molecule mol-000001, and
+// of the complex cpx-000001, which its alias cps-000001 shares.
+const QSize molBox(120, 50);
+const QSize cpxBox(60, 60);
 
 // Graphics information as the entity classes store it: the entity element
 // under the root, its bounding box first. The molecule mol-000001 has one
@@ -65,6 +71,26 @@
   EXPECT_NEAR(area.bottom() + 1, expected.bottom(), 1.0);
 }
 
+// Where an icon of the given size shows the outline of a stored box: the box
+// with its 1-unit pen and a margin of a tenth fits into the icon, at one scale
+// for both directions, and is centred.
+QRectF expectedDrawing(const QSize& box, const QSize& icon) {
+  const double width = box.width() + 1;
+  const double height = box.height() + 1;
+  const double scale = std::min(icon.width() / (1.1 * width), icon.height() / (1.1 * height));
+  return QRectF((icon.width() - width * scale) / 2, (icon.height() - height * scale) / 2, width * scale,
+                height * scale);
+}
+
+// The pixmap has the icon's size and shows the stored box, whole, centred and
+// not stretched.
+void expectIconShows(const QPixmap& pixmap, const QSize& box, const QSize& icon) {
+  SCOPED_TRACE(::testing::Message() << "box " << box.width() << " x " << box.height() << " in an icon "
+                                    << icon.width() << " x " << icon.height());
+  ASSERT_EQ(pixmap.size(), icon);
+  expectDrawnAround(pixmap, expectedDrawing(box, icon));
+}
+
 class EntityIconTest : public tes::test::ModelDbTest {
  protected:
   void SetUp() override {
@@ -72,11 +98,11 @@
     previousDb_ = Tes::dbModel;
     Tes::dbModel = &db();
     Tes::clearIconCache();
-    // A molecule 120 x 50, a complex 60 x 60 and an alias of the complex.
+    // A molecule of molBox, a complex of cpxBox and an alias of the complex.
     ASSERT_TRUE(model.exec("insert into mol (orvixId, graphicsInfo) values ('mol-000001', '" +
-                           graphicsInfo("mol", "mol-000001", 120, 50) + "')"));
+                           graphicsInfo("mol", "mol-000001", molBox.width(), molBox.height()) + "')"));
     ASSERT_TRUE(model.exec("insert into cpx (orvixId, graphicsInfo) values ('cpx-000001', '" +
-                           graphicsInfo("cpx", "cpx-000001", 60, 60) + "')"));
+                           graphicsInfo("cpx", "cpx-000001", cpxBox.width(), cpxBox.height()) + "')"));
     ASSERT_TRUE(model.exec(
         "insert into cpxAlias (orvixId, alias, cpxOrvixId) values ('cps-000001', 'A', 'cpx-000001')"));
     ASSERT_TRUE(model.exec("insert into mol (orvixId, graphicsInfo) values ('mol-000002', '')"));
@@ -123,9 +149,9 @@
       EXPECT_TRUE(prompter.messages()[0].text.startsWith(
           "Netwright did not use its setting IconSizeType: \"" + c.sizeType.toString() + "\""));
     }
-    // Rendering at a zero size gives the default size.
+    // Rendering at a zero size gives the default size, the drawing fitted to it.
     Tes::clearIconCache();
-    EXPECT_EQ(Tes::getIconPixmap("mol-000001", 2, false, QSize(0, 0)).size(), c.expected);
+    expectIconShows(Tes::getIconPixmap("mol-000001", 2, false, QSize(0, 0)), molBox, c.expected);
   }
 }
 
@@ -138,6 +164,8 @@
   EXPECT_EQ(Tes::getLineSpace(), 4);
 }
 
+// The 80 x 60 icon with its numbers worked out by hand, so that the rule in
+// expectedDrawing, which the other sizes rely on, is not its own only witness.
 TEST_F(EntityIconTest, TheDrawingFillsTheIconWithAMarginKeepingItsShape) {
   SettingsSandbox::setModelerSetting("IconSizeType", 2);
   // The 120 x 50 box with its 1-unit pen spans 121 x 51; with the margin
@@ -155,6 +183,100 @@
   expectDrawnAround(Tes::getIconPixmap("cps-000001", 13, false, QSize()), square);
 }
 
+TEST_F(EntityIconTest, ARequestedSizeOfAnotherShapeShowsTheWholeDrawingUnstretched) {
+  struct Case {
+    const char* id;
+    int type;
+    QSize box;
+    QSize size;
+  };
+  const Case cases[] = {
+      // Icons narrower in shape than the molecule: its width fills them.
+      {"mol-000001", 2, molBox, QSize(100, 50)},
+      {"mol-000001", 2, molBox, QSize(64, 64)},
+      {"mol-000001", 2, molBox, QSize(60, 120)},
+      // A wider one: the molecule's height fills it.
+      {"mol-000001", 2, molBox, QSize(100, 28)},
+      // The square complex, and the alias that draws it.
+      {"cpx-000001", 4, cpxBox, QSize(40, 40)},
+      {"cpx-000001", 4, cpxBox, QSize(100, 40)},
+      {"cpx-000001", 4, cpxBox, QSize(40, 100)},
+      {"cps-000001", 13, cpxBox, QSize(100, 40)},
+      {"cps-000001", 13, cpxBox, QSize(40, 100)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    expectIconShows(Tes::getIconPixmap(c.id, c.type, false, c.size), c.box, c.size);
+  }
+  // None of them has the default size, so none is kept.
+  EXPECT_TRUE(Tes::iconCache.isEmpty());
+}
+
+TEST_F(EntityIconTest, AnUprightDefaultSizeIsDrawnUnstretchedAndCached) {
+  const QSize upright(40, 64);
+  SettingsSandbox::setModelerSetting("IconSizeType", 3);
+  SettingsSandbox::setModelerSetting("IconSize", upright);
+  const QPixmap mol = Tes::getIconPixmap("mol-000001", 2, false, QSize());
+  expectIconShows(mol, molBox, upright);
+  EXPECT_EQ(Tes::iconCache.value("mol-000001").cacheKey(), mol.cacheKey());
+  const QPixmap cpx = Tes::getIconPixmap("cpx-000001", 4, false, QSize());
+  expectIconShows(cpx, cpxBox, upright);
+  EXPECT_EQ(Tes::iconCache.value("cpx-000001").cacheKey(), cpx.cacheKey());
+}
+
+TEST_F(EntityIconTest, ASizeWithoutWidthOrHeightGivesTheCachedDefaultIcon) {
+  const QPixmap icon = Tes::getIconPixmap("cpx-000001", 4, false, QSize());
+  expectIconShows(icon, cpxBox, QSize(20, 15));
+  for (const QSize& size : {QSize(0, 0), QSize(0, 50), QSize(100, 0), QSize(-1, 50), QSize(100, -1)}) {
+    EXPECT_EQ(Tes::getIconPixmap("cpx-000001", 4, false, size).cacheKey(), icon.cacheKey())
+        << size.width() << " x " << size.height();
+  }
+  EXPECT_EQ(Tes::iconCache.size(), 1);
+}
+
+TEST_F(EntityIconTest, ARedrawnMoleculeShowsItsNewBoxExceptInTheCachedIcon) {
+  SettingsSandbox::setModelerSetting("IconSizeType", 2);
+  const QSize defaultSize(80, 60);
+  expectIconShows(Tes::getIconPixmap("mol-000001", 2, false, QSize()), molBox, defaultSize);
+
+  const QSize newBox(40, 100);
+  ASSERT_TRUE(model.exec("update mol set graphicsInfo = '" +
+                         graphicsInfo("mol", "mol-000001", newBox.width(), newBox.height()) +
+                         "' where orvixId = 'mol-000001'"));
+  // The cached icon keeps the old drawing; other sizes are rendered anew.
+  expectIconShows(Tes::getIconPixmap("mol-000001", 2, false, QSize()), molBox, defaultSize);
+  expectIconShows(Tes::getIconPixmap("mol-000001", 2, false, QSize(20, 60)), newBox, QSize(20, 60));
+  expectIconShows(Tes::getIconPixmap("mol-000001", 2, false, QSize(100, 60)), newBox, QSize(100, 60));
+  // Refresh brings the default icon up to date, for later requests as well.
+  expectIconShows(Tes::getIconPixmap("mol-000001", 2, true, QSize()), newBox, defaultSize);
+  expectIconShows(Tes::getIconPixmap("mol-000001", 2, false, QSize()), newBox, defaultSize);
+}
+
+TEST(TesIconSourceRect, AddsATenthAndGrowsOneSideAboutTheCentre) {
+  struct Case {
+    QRectF items;
+    double aspectRatio;
+    QRectF expected;
+  };
+  // 100 x 40 about (60, 40) is 110 x 44 with the margin.
+  const QRectF items(10, 20, 100, 40);
+  const Case cases[] = {
+      {items, 2.5, QRectF(5, 18, 110, 44)},    // the shape fits already
+      {items, 1.0, QRectF(5, -15, 110, 110)},  // heightened
+      {items, 0.5, QRectF(5, -70, 110, 220)},
+      {items, 5.0, QRectF(-50, 18, 220, 44)},  // widened
+      // The molecule with its pen in a 4:3 icon.
+      {QRectF(-60.5, -25.5, 121, 51), 80.0 / 60.0, QRectF(-66.55, -49.9125, 133.1, 99.825)},
+  };
+  for (const Case& c : cases) {
+    const QRectF source = tes::detail::iconSourceRect(c.items, c.aspectRatio);
+    EXPECT_NEAR(source.left(), c.expected.left(), 1e-9) << c.aspectRatio;
+    EXPECT_NEAR(source.top(), c.expected.top(), 1e-9) << c.aspectRatio;
+    EXPECT_NEAR(source.width(), c.expected.width(), 1e-9) << c.aspectRatio;
+    EXPECT_NEAR(source.height(), c.expected.height(), 1e-9) << c.aspectRatio;
+  }
+}
+
 bool fullyTransparent(const QPixmap& pixmap) {
   const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
   for (int y = 0; y < image.height(); ++y)
@@ -176,6 +298,10 @@
     const QPixmap pixmap = Tes::getIconPixmap(c.id, c.type, false, QSize());
     EXPECT_EQ(pixmap.size(), QSize(20, 15)) << c.id;
     EXPECT_TRUE(fullyTransparent(pixmap)) << c.id;
+    // The same at a requested size, which leaves the cached icon alone.
+    const QPixmap wide = Tes::getIconPixmap(c.id, c.type, false, QSize(100, 28));
+    EXPECT_EQ(wide.size(), QSize(100, 28)) << c.id;
+    EXPECT_TRUE(fullyTransparent(wide)) << c.id;
     EXPECT_EQ(Tes::iconCache.value(c.id).cacheKey(), pixmap.cacheKey()) << c.id;
   }
 }
@@ -183,7 +309,7 @@
 TEST_F(EntityIconTest, OnlyDefaultSizeIconsAreCachedAndOnlyRefreshReplacesThem) {
   SettingsSandbox::setModelerSetting("IconSizeType", 1);
   const QPixmap first = Tes::getIconPixmap("mol-000001", 2, false, QSize(0, 0));
-  EXPECT_EQ(first.size(), QSize(40, 30));
+  expectIconShows(first, molBox, QSize(40, 30));
   ASSERT_TRUE(Tes::iconCache.contains("mol-000001"));
   EXPECT_EQ(Tes::iconCache.value("mol-000001").cacheKey(), first.cacheKey());
 
@@ -194,7 +320,7 @@
 
   // Another size renders each time and leaves the cache alone.
   const QPixmap big = Tes::getIconPixmap("mol-000001", 2, false, QSize(100, 50));
-  EXPECT_EQ(big.size(), QSize(100, 50));
+  expectIconShows(big, molBox, QSize(100, 50));
   EXPECT_NE(Tes::getIconPixmap("mol-000001", 2, false, QSize(100, 50)).cacheKey(), big.cacheKey());
   EXPECT_EQ(Tes::iconCache.value("mol-000001").cacheKey(), first.cacheKey());
 
@@ -206,7 +332,7 @@
   // A new default size misses the cached entry and replaces it.
   SettingsSandbox::setModelerSetting("IconSizeType", 2);
   const QPixmap larger = Tes::getIconPixmap("mol-000001", 2, false, QSize(0, 0));
-  EXPECT_EQ(larger.size(), QSize(80, 60));
+  expectIconShows(larger, molBox, QSize(80, 60));
   EXPECT_EQ(Tes::iconCache.value("mol-000001").cacheKey(), larger.cacheKey());
   EXPECT_EQ(Tes::iconCache.size(), 1);
 
@@ -247,7 +373,8 @@
   // Without a view only the icon is set.
   QStandardItem lone;
   Tes::setItemIcon(&lone, "cpx-000001", 4, nullptr, 0);
-  EXPECT_FALSE(lone.icon().isNull());
+  ASSERT_FALSE(lone.icon().isNull());
+  expectIconShows(lone.icon().pixmap(QSize(80, 60)), cpxBox, QSize(80, 60));
 }
 
 TEST(TesItemIconDelegate, RowsAreAtLeastIconPlusLineSpaceHigh) {
